When the tabs do not fit, the strip can only be moved by clicking or holding its two small scroll buttons. The mouse wheel does nothing for it, which is slow with many tabs open.

Let the wheel scroll the strip while the pointer is over it: up or left towards the first tabs, down or right towards the last, at the user's system wheel speed. With Shift held, a notch should move a page without skipping a partly visible tab. If the strip has nowhere to scroll, or the pointer is below it, wheel events should travel on as they do today.

The control describes itself as scrolling its strip with two buttons, and that is the whole of it. The `event` override has cases for hiding, window deactivation and losing the mouse grab, but no case for `QEvent::Wheel`, and the class declares no `wheelEvent` override. A wheel turn over the strip therefore probably ends in the base widget's default handling, which ignores the event and lets it climb to the parent. The tabs do not move.

With a handful of tabs this hardly matters. With many tabs, a user has to aim at a small button and wait for the repeat timer, although the pointer is usually over the strip already. The main window gives the buttons 14 by 14 glyphs, so they are small targets. The wheel is the input people try first on a row of tabs that overflows, and the layout object already offers what is needed: `ScrollBy`, the two enabled flags and the rectangles.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in the class. `event` is already overridden and already handles tooltips and the end of a held button, so a `QEvent::Wheel` case fits there and leaves the class interface alone. The arithmetic depends on no private state, so I put it into two file-local functions, `PageDistance` and `WheelDistance`, and keep only the decisions about the control in `event`.

The first decision is whether the event belongs to the strip at all. The tab's page lies below it, and a wheel event that a page ignores may arrive at the control with a position in that lower area. Scrolling tabs then would be wrong, so the position must lie inside `GetStripRect()`. If neither `IsScrollLeftEnabled()` nor `IsScrollRightEnabled()` is true, there is nowhere to go. In both cases I break out of the switch, which keeps today's route for the event.

Once the strip can scroll in at least one direction, the control accepts the event even when the wheel pushes against the end that is already reached. Otherwise a user who spins to the last tab would suddenly start scrolling whatever sits around the control. So acceptance depends on the strip being scrollable at all, and movement depends on the flag for the direction that the wheel asks for.

For the direction I take the axis of `angleDelta()` with the larger magnitude, and the vertical one when they are equal. This covers tilt wheels, and also platforms that turn the axis when a modifier is held. A positive angle means up or left, so it yields a negative distance for `ScrollBy`, the same sign convention that the left scroll button uses. A zero angle, which some devices send at the start or end of a gesture, gives distance 0 and moves nothing.

For the speed, `m_ScrollStep` alone is too little: it is 15 pixels, which suits a timer that fires every 20 ms but not a single notch. I multiply it by `QApplication::wheelScrollLines()`, so the user's own wheel setting applies. With three lines, one notch of 120 gives 45 pixels. The result is clamped between 1 and the width of the tabs area, so that a very high setting cannot jump past tabs that were never on screen.

High-resolution wheels send fractions of a notch. An angle of 15 with the same 45 pixels per notch gives 5.625, which rounds to 6. An angle of 1 gives 0.375, which would round to 0 and leave the strip dead under a slow turn. I could carry a remainder between events, but that needs a new member for a very small gain, so a nonzero angle always moves at least one pixel. Very fine devices scroll slightly faster than strict proportion, which I accept.

Shift asks for a page, and the plain width of the tabs area is a poor page. Take an area from 0 to 200 and six tabs of 80 pixels at offset 0. The third tab spans 160 to 240 and is cut off at the right edge. Moving by 200 puts it at -40 to 40, so its caption is cut on both pages. `PageDistance` returns 160 here, and the third tab becomes the first one in view.

The same rule works in reverse. At offset 200 the third tab spans -40 to 40, cut at the left edge. Paging left returns 200 minus 40, again 160, and the tab ends flush with the right edge. If no tab is cut at the relevant edge, the page is the full width. The full width is also the answer for a tab so wide that aligning it would give zero or a negative distance, so paging cannot get stuck on it. Inactive tabs are skipped, because their rectangles should not decide where a page ends.

A wheel turn can also arrive while a scroll button is held down. The repeat timer is then moving the strip, and two sources of motion at once would feel erratic. While `m_Pressed` is anything but `TabElement::None`, the control accepts the event and does nothing with it. The hold ends on release as before, since none of its state is touched.

After a real move the sequence follows the buttons: `ScrollBy`, then `RecalcLayout(true)`, which clamps the offset at the far end, then `update()`. One step is extra. With a button the pointer stays on the button, but with the wheel the tabs slide beneath a pointer that does not move, so no mouse move event corrects the hover. I call `UpdateHover(pt)` after the layout pass, when the tab rectangles are new. The main window keeps its own tools over the strip; the layout notification covers scrolling too, so those should follow, though that is worth checking.

Two comments become wrong and need to change with this. The opening description names only the two buttons as the means of scrolling. The remark above the mouse handlers says that mouse events end in the control and none reach the parent, which is already loose about the wheel and now needs the exact rule. I limit it to moves, presses, releases and double clicks, and say when a wheel event is kept.

A test should send a `QWheelEvent` at a point in the strip and compare `GetScrollOffset()` before and after. Useful cases are one notch down and one up, a horizontal angle, an angle of 1, and Shift with a tab cut at each edge. It should also pin that the event stays unaccepted when all tabs fit or the position is below the strip, that it is accepted with an unchanged offset at either end and during a button hold, and that `GetHotTab()` names the tab now under the pointer. The expected distance should be computed from `wheelScrollLines()`, not from a fixed 45. Whether the flags are set for a strip without glyphs still has to be checked in the layout code.

@@ -1,6 +1,6 @@
 /*
  * A tab strip widget that owns its tab records, shows only the selected tab's window in the area
- * below the strip, and scrolls the strip with two buttons. Geometry comes from m_Layout,
+ * below the strip, and scrolls the strip with two buttons or the wheel. Geometry comes from m_Layout,
  * recalculated from the item list (passed as Bases pointers), the client rectangle and a CMeasure
  * built from the current fonts; drawing goes through the installed CTabCtrlStyle. A listener in
  * m_Notify hears of inserts, deletions, presses, selections and right clicks and may change the
@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +41,51 @@
 }
 
 bool IsScrollButton(TabElement e) { return e == TabElement::ScrollLeft || e == TabElement::ScrollRight; }
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Pixels of one page to the left or right. The tab cut off at the edge being scrolled towards ends
+// up whole at the opposite edge, so no caption is cut on both pages.
+int PageDistance(const CTabItemList& tabs, const RECT& area, bool left)
+{
+    const int page = RectWidth(area);
+    int distance = page;
+    for (const CTabItemBase* tab : tabs) {
+        if (tab->inactive)
+            continue;
+        const RECT& r = tab->rect;
+        if (left && r.left < area.left && r.right > area.left)
+            distance = area.right - r.right;
+        else if (!left && r.left < area.right && r.right > area.right)
+            distance = r.left - area.left;
+    }
+    // A tab as wide as the area cannot be aligned; a full page still gets past it.
+    return distance > 0 ? distance : page;
+}
+
+// Signed scroll distance of a wheel event: negative towards the first tab, 0 for no turn.
+int WheelDistance(const QWheelEvent* e, int step, const CTabItemList& tabs, const RECT& area)
+{
+    // The stronger axis counts, so a tilted wheel works like a turned one; up and left are
+    // positive angles.
+    const QPoint delta = e->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0)
+        return 0;
+    const bool left = angle > 0;
+    int notch = 0;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        notch = PageDistance(tabs, area, left);
+    } else {
+        // The system's lines per notch set the speed, up to the width of the tabs area.
+        const int lines = std::max(QApplication::wheelScrollLines(), 1);
+        notch = std::clamp(step * lines, 1, std::max(RectWidth(area), 1));
+    }
+    // Fine wheels send parts of a notch; each part moves at least one pixel.
+    const int distance = std::max(qRound(double(notch) * qAbs(angle) / kWheelNotch), 1);
+    return left ? -distance : distance;
+}
 
 }  // namespace
 
@@ -645,7 +691,8 @@
     }
 }
 
-// Mouse events end here: the control passes none of them on to its parent.
+// Moves, presses, releases and double clicks end here: the control passes none of them on to its
+// parent. Wheel events are handled in event() and kept only over a strip that can scroll.
 void TabCtrl::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
@@ -830,6 +877,30 @@
         } else {
             QToolTip::hideText();
             e->ignore();
+        }
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const POINT pt = ToPoint(wheel->position().toPoint());
+        const bool canLeft = m_Layout.IsScrollLeftEnabled();
+        const bool canRight = m_Layout.IsScrollRightEnabled();
+        // Outside the strip, or with nowhere to scroll, the event takes its usual way.
+        if (!TabRect::Contains(m_Layout.GetStripRect(), pt) || (!canLeft && !canRight))
+            break;
+        // Accepted at the ends of the range too, so reaching the last tab does not start to scroll
+        // something around the control.
+        e->accept();
+        // A held scroll button moves the strip by itself.
+        if (m_Pressed != TabElement::None)
+            return true;
+        const int distance = WheelDistance(wheel, m_ScrollStep, Bases(), m_Layout.GetTabsArea());
+        if ((distance < 0 && canLeft) || (distance > 0 && canRight)) {
+            m_Layout.ScrollBy(distance);
+            RecalcLayout(true);
+            // The tabs moved under a resting mouse, so the hovered one is looked up again.
+            UpdateHover(pt);
+            update();
         }
         return true;
     }
